The test for the SVG's style classes only counts the lines and squares that name some stroke class, and checks that certain strings occur somewhere. An object that names another element's stroke or fill would still pass, although it is drawn in the wrong colour or weight. The test should confirm that each of the drawing's elements is written in drawing order with its own stroke and fill.

The checks at the end of SvgHasAClassForEachLook look at the SVG text as a whole. The loop over the parts asks whether each string occurs at least once, and the two calls of occurrences count the tags that begin with `<polyline class="p` and `<polygon class="p`. With 2000 elements the expected counts are 1500 and 500. None of these checks ties a tag to the element it comes from, so the number after the `p` and the whole fill class are free to be wrong for most objects. The comment above the test promises that each object names its stroke and its fill, and that is the part left unproven.

Take element 19 as an example. Its remainder by 6 is 1, it is a square because its remainder by 4 is 3, and it is filled because its remainder by 8 is 3. Its colour index is 1, which is blue, so its tag should begin with `<polygon class="p1 b3"`. If the SVG writer gave it `b0` instead, the square would be red, yet the polygon count would still be 500 and the test would pass. With the new comparison, tags[19] differs from manyElementsTag(19) and the assertion names element 19. For element 4, a line, the expected text is `<polyline class="p4"`, and writing `p1` there is caught in the same way.

I derive the expectation from the element's index and keep it in a small function of its own. The stroke number is simply `i % 6`, because the six looks are first used in that order. The fills need a short table: their first uses come at elements 3, 7, 11 and 19, which gives red, none, green and blue the numbers 0 to 3. These rules must match the way manyElements builds the drawing, so the comment above the new function states them. An alternative is to count the uses of each class with occurrences, but two swapped objects would leave such counts unchanged. A comparison in sequence also pins the drawing order, which matters in an SVG because later objects cover earlier ones.

The sequence comparison assumes that the SVG writes one object per element, in the order of the file. The two existing counts already require 2000 such tags in total. The order is probably that of the drawing, since the class numbers follow first use. I assert the number of tags before the loop, so that a missing object gives a clear failure instead of an index past the end of the vector. Inside the loop I use ASSERT_EQ, because one object written out of its place could otherwise shift many of the later ones and print a failure for each of them.

The existing counts and string checks stay as they are, since they still describe the class attribute more directly when it changes shape. The change concerns the test only: nothing in the program's output is expected to differ. The helper that collects the tags reads from `<poly` to the quote that closes the first attribute, which the existing counts require to be the class.

@@ -235,6 +235,29 @@
     return n;
 }
 
+// The lines and polygons of an SVG in the order written, each from its '<' to
+// the quote that closes its first attribute, the class.
+std::vector<std::string> polyTags(const std::string& svg) {
+    std::vector<std::string> tags;
+    for (size_t at = svg.find("<poly"); at != std::string::npos; at = svg.find("<poly", at + 1)) {
+        const size_t open = svg.find('"', at);
+        if (open == std::string::npos) break;
+        tags.push_back(svg.substr(at, svg.find('"', open + 1) + 1 - at));
+    }
+    return tags;
+}
+
+// What polyTags gives for element `i` of manyElements. The six strokes are
+// first used by elements 0 to 5; the fills by the squares 3 (red), 7 (none),
+// 11 (green) and 19 (blue).
+std::string manyElementsTag(int i) {
+    const std::string stroke = "p" + std::to_string(i % 6);
+    if (i % 4 != 3) return "<polyline class=\"" + stroke + "\"";
+    constexpr int kFills[3] = {0, 3, 2};  // of red, blue and green
+    const int fill = i % 8 == 7 ? 1 : kFills[i % 3];
+    return "<polygon class=\"" + stroke + " b" + std::to_string(fill) + "\"";
+}
+
 // The SVG's style sheet holds a class for each look of a stroke and of a fill
 // that objects use, however many pens and brushes the drawing holds; each
 // object is written as before, naming its stroke and its fill.
@@ -268,6 +291,11 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     EXPECT_EQ(occurrences(svg, "<polyline class=\"p"), size_t{kManyElements} / 4 * 3);
     EXPECT_EQ(occurrences(svg, "<polygon class=\"p"), size_t{kManyElements} / 4);
+    // Each element names its own stroke and fill, in the order of the drawing.
+    const std::vector<std::string> tags = polyTags(svg);
+    ASSERT_EQ(tags.size(), size_t{kManyElements});
+    for (int i = 0; i < kManyElements; ++i)
+        ASSERT_EQ(tags[i], manyElementsTag(i)) << "element " << i;
 }
 
 // The SVG of W x H drawn by librsvg puts every colour where the bitmap of
